The release manifest tests leave part of a parse result unchecked. Version tests compare whole versions, and that comparison ignores build metadata, so a parser that lost it would still pass. Manifest tests check a package's url but not its signature, and never look at the parsed version stored beside the version text. Please cover the individual parts of a parsed version, the signature, the stored version, the package offered for each platform in the sample manifest, a platform it does not offer, the full error text, and manifests whose version is missing or not a string.

The version tests look at a parsed version through its comparison operators. The two equality checks at the end of the ordering test show the limit of that: "1.0.0+build.1" equals "1.0.0+build.2", and "1.0.0-x+a" equals "1.0.0-x", because build metadata does not count. Those checks are right about precedence, but they cannot tell whether the parser stored the metadata or threw it away. SemanticVersion declares a build member, so its content deserves a check of its own.

The manifest test has a similar gap. After ASSERT_TRUE(m.package) it compares the url with "https://u/w" and moves on to raw. A parser that left signature empty, or filled it from the wrong entry, would pass these lines. The signature holds the text of a minisign signature file, so the updater probably hands it to verification, and losing it would make a good release unusable. The semver member is in the same position: version is compared as text, while the parsed form next to it could stay at its default.

For versions I want a table that states each expected member by itself. Comparing against another parsed SemanticVersion does not help, since operator== is defined through the ordering and both sides would come from the same parser. The table therefore holds plain numbers, a vector of strings for prerelease and a string for build, and the loop compares five members per text. I keep using v to parse, so a refused text is already marked as a failure and the comparisons still run on a default version.

Take "1.2.3+build.5". If the parser dropped everything after the plus sign, the present equality checks would still hold, because they expect metadata to make no difference. Under the new table the same parser yields an empty build where "build.5" is expected, and the test fails with the text in its trace. For "1.2.3-0.a-b.0a+001.x-y" the table expects the identifiers "0", "a-b" and "0a", and the build "001.x-y". That shows that a hyphen inside an identifier does not split it, and that leading zeros in metadata survive as text.

The row with 18446744073709551615 as the major number is there for a different reason. It is the largest value a std::uint64_t can hold, so comparing the stored major with UINT64_MAX shows that the number is kept exactly. The patch value of 10 in the same row checks a number with two digits at the other end. I write these expectations as literals instead of deriving them, so that the test does not repeat the parser's arithmetic.

In the manifest test I compare signature with "t" and semver with v("0.2.0"). A default SemanticVersion is 0.0.0, so a semver that was never filled in now differs from the expected value, whereas today nothing in these lines would notice. Here equality is good enough, because the sample version has no build metadata and the table covers the separate members.

I also read the same sample text for the other platform. The existing lines ask for one key and get one package, which by itself does not rule out a reader that simply takes the last entry. Asking for "linux-x86_64" and expecting "https://u/p" with signature "s" closes that. The bare manifest has no packages member at all, so I also ask the full text for a key it does not offer. The header says package is absent when not offered, so I expect an empty package together with the version still being read.

The header marks version as required and says that the parser throws velto::Error with a one-line reason. I cover an empty object, an object with notes alone, a null version and a numeric version. I deliberately do not fix the exact wording for these four. The header quotes a message about having no valid version, but I would have to confirm that it is used word for word in each of these cases. Requiring an Error whose text is non-empty and contains no line break follows directly from the documented contract.

In the refusal table, the catch block compares what() and its length. Error also carries text(), and failure_text answers with that for an Error. The two can differ, because what() stops at the first NUL while text() does not. If a raw NUL were followed by more text at the very end of a message, what() could still match the expected string while text() held extra characters. Comparing text() with failure as well covers the string that is actually passed on.

Nothing outside the tests has to change. The new lines use std::uint64_t, std::string and std::vector by name, so I include their headers directly instead of relying on the manifest header to bring them in. The opening comment needs attention too: it says the manifest tests check an exact failure text for each bad input, which stops being true once the manifests without a usable version are checked more loosely, so I reword it.

@@ -1,13 +1,17 @@
 /*
  * Tests the parsing and ordering of semantic versions and the reading of release manifests. v
  * parses a version text and marks the test failed when it is refused. The ordering test compares a
- * chain pair by pair, and the refusal test feeds malformed texts. The manifest tests check the
- * fields kept, the package chosen for the platform key, and the exact one-line failure text for
- * each bad input.
+ * chain pair by pair, the parts test reads each member of a parsed version, and the refusal test
+ * feeds malformed texts. The manifest tests check the fields kept, the package chosen for the
+ * platform key, the exact one-line failure text for a table of bad inputs, and that a manifest
+ * without a version text is refused in one line.
  */
 #include "platform/release_manifest.hpp"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,33 @@
     EXPECT_EQ(v("1.0.0-x+a"), v("1.0.0-x"));
 }
 
+TEST(SemanticVersion, KeepsEveryPartOfTheText) {
+    // Equality ignores build metadata, so it cannot show that the metadata is kept. Each member is
+    // compared by itself instead.
+    struct Case {
+        const char* text;
+        std::uint64_t major, minor, patch;
+        std::vector<std::string> prerelease;
+        std::string build;
+    };
+    const Case cases[] = {
+        {"1.2.3", 1, 2, 3, {}, ""},
+        {"1.2.3-rc.1", 1, 2, 3, {"rc", "1"}, ""},
+        {"1.2.3+build.5", 1, 2, 3, {}, "build.5"},
+        {"1.2.3-0.a-b.0a+001.x-y", 1, 2, 3, {"0", "a-b", "0a"}, "001.x-y"},
+        {"18446744073709551615.0.10", UINT64_MAX, 0, 10, {}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const SemanticVersion parsed = v(c.text);
+        EXPECT_EQ(parsed.major, c.major);
+        EXPECT_EQ(parsed.minor, c.minor);
+        EXPECT_EQ(parsed.patch, c.patch);
+        EXPECT_EQ(parsed.prerelease, c.prerelease);
+        EXPECT_EQ(parsed.build, c.build);
+    }
+}
+
 TEST(SemanticVersion, RefusesWhatIsNotOne) {
     // Leading zeros are refused in the three numbers and in numeric prerelease identifiers. The
     // accepted example below shows they are allowed in build metadata ("001") and in alphanumeric
@@ -62,11 +93,37 @@
     EXPECT_EQ(m.notes, "n");
     ASSERT_TRUE(m.package);
     EXPECT_EQ(m.package->url, "https://u/w");
+    EXPECT_EQ(m.package->signature, "t");
+    EXPECT_EQ(m.semver, v("0.2.0"));
     EXPECT_EQ(m.raw["desktop_update"]["mode"], "force");
 
     ReleaseManifest bare = parse_release_manifest(R"({"version":"0.2.0","notes":null})", "linux-x86_64");
     EXPECT_EQ(bare.notes, "");
     EXPECT_FALSE(bare.package);
+
+    // The first text again, for its other platform and for one it does not offer.
+    ReleaseManifest other = parse_release_manifest(text, "linux-x86_64");
+    ASSERT_TRUE(other.package);
+    EXPECT_EQ(other.package->url, "https://u/p");
+    EXPECT_EQ(other.package->signature, "s");
+    ReleaseManifest unoffered = parse_release_manifest(text, "other-platform");
+    EXPECT_EQ(unoffered.version, "0.2.0");
+    EXPECT_FALSE(unoffered.package);
+}
+
+TEST(ReleaseManifest, RefusesAManifestWithoutAVersionText) {
+    // The version is required and must be a string. The wording is left open here; the reason still
+    // has to be an Error of one line.
+    for (const char* text : {"{}", R"({"notes":"n"})", R"({"version":null})", R"({"version":1})"}) {
+        SCOPED_TRACE(text);
+        try {
+            parse_release_manifest(text, "linux-x86_64");
+            ADD_FAILURE() << "accepted";
+        } catch (const Error& e) {
+            EXPECT_FALSE(e.text().empty());
+            EXPECT_EQ(e.text().find('\n'), std::string::npos);
+        }
+    }
 }
 
 TEST(ReleaseManifest, EveryRefusalIsOneLineInOurOwnWords) {
@@ -96,6 +153,7 @@
             // what() is cut at a NUL: the whole message must survive it.
             EXPECT_EQ(std::string(e.what()), failure);
             EXPECT_EQ(std::strlen(e.what()), failure.size());
+            EXPECT_EQ(e.text(), failure);
         }
     }
 }
